The colour checks in the display map 4 drawer tests can pass on the wrong colour. The pixel counter ignores channels where the wanted colour is close to the fill, so on a black picture a white pixel counts as red. When all three channels are close to the fill, every pixel counts. The area check ignores green, the line check looks at red alone, and the pen-coloured line is not checked for black. Please make these checks reject such colours, with cases that pin down the counting itself, so that a drawer painting the wrong colour fails.

These tests exist to prove that the drawer paints the right colours, so a check that accepts a wrong colour fails at its main job. The clearest case is `Towards`, which counts the pixels that moved from a grey fill towards a given colour. It starts each pixel with `moved = true` and narrows that down channel by channel. A channel in which the wanted colour lies less than 0x20 from the fill is skipped with `continue`, so whatever value the pixel has there is accepted.

This has two consequences. The first is that a skipped channel is never examined. With `kRed` over a fill of 0, blue and green are both wanted at 0, which equals the fill, so only red is tested. The second is that `moved` keeps its starting value when all three channels are skipped, and then the whole picture counts. The comment in the loop admits this and leaves it to the caller to choose a suitable fill.

A white pixel on a black picture shows the first problem. For `Towards(kRed, 0)`, blue and green are skipped, red is 0xFF and therefore above 0x10, and the pixel is counted as red. Under the new rule blue and green must stay within 0x10 of the span between the wanted value and the fill. Here that span is just 0, so 0xFF lies outside it and the result is 0. A pure red pixel gives 1 under both rules.

The second problem shows with 0x808080 asked for over a fill of 0x80. Each channel differs from the fill by 0, so today each of the 240 × 320 pixels counts and the result is 76800, whatever has been painted. A check such as `EXPECT_GT(..., 20)` would then pass on an empty picture. With the new logic a pixel counts only if at least one clearly different channel has moved, so the answer is 0 and such a check fails, as it should.

I track two facts per pixel for this. `moved` now starts as false and becomes true when a clearly different channel passes the existing threshold. `strayed` becomes true when a clearly different channel has not moved far enough, or when a close channel has left its span. The pixel counts when it moved and did not stray. The limits 0x20 and 0x10 keep their values, so a colour that is clearly different from the fill in all three channels, such as red or black over 0x80, is counted exactly as before.

The slack around the span matters because strokes are anti-aliased. A blended pixel lies between the fill and the pen colour in each channel, so it stays inside the span, and the 0x10 absorbs rounding. Comparing colours exactly would be simpler, but it does not suit thin lines, whose pixels may never reach the full pen colour. Choosing other fills in the callers would not close the gap in the counter itself either: with black, at least one fully saturated or empty channel of red or blue always coincides with the fill.

The background case of the line test deserves some care, because it passes `kDefaultBkColor` to `Towards` over 0x80. If that colour had all its channels within 0x20 of the fill, the check would pass vacuously today and fail from now on. The comment in that test speaks of bright colours showing on mid-grey, so the colour probably differs clearly, but its value still has to be checked. Blended pixels of that line cannot stray in a close channel, since they lie between the two values.

The direct pixel checks in the test of areas, lines and points have the same kind of gap. The area check requires blue to be 0xFF and red to be 0, but it never reads green, so a cyan fill would pass. I compare the whole pixel with `kBlue` instead. The brush is plain blue on a black picture, so green has to be 0 there.

The line check takes the strongest red of three rows and requires more than 0x60, which a white line satisfies just as well. That requirement stays, because it proves that the stroke is there and strong enough. I add that none of the three rows holds any blue or green. Blending pure red over black leaves both at 0 whatever the coverage, so this needs no tolerance.

In the test of the special rectangles, the black and background cases already require that no red appears, but the pen case has no counterpart. I add that nothing moves towards black there. A red stroke over 0x80 keeps its red channel at 0x80 or above, while black needs every channel below 0x70, so a correct line cannot trigger it. A stray black stroke beside the red one would be caught.

Reading a pixel as a 0x00BBGGRR word is already done by hand in the fixed-point test. The area and line checks now need the same conversion, so I put it into a small fixture helper called `Colour` and use it in the fixed-point test as well. The value compared there is the same, and the expected colours at scales 200.0 and 200.5 do not change.

Finally, the counting rule needs cases of its own, since a helper that is too lenient shows no symptom in a passing suite. A second helper, `Paint`, sets one pixel by hand on a freshly filled picture, and the table states how many pixels `Towards` must report. It covers red and half-strength red on black, white asked for as red, magenta asked for as blue, red and black on grey, and a wanted colour equal to the fill. The white, magenta and equal-to-fill rows fail under the present logic, which makes them the ones that guard this fix.

@@ -124,6 +124,17 @@
     const sde::tagUIDRAW& p = State()->m_framePicture;
     return p.pixels + y * p.pitch + 3 * x;
   }
+  // The same pixel as a 0x00BBGGRR word, to compare all three channels with a colour at once.
+  uint32_t Colour(int x, int y) {
+    const uint8_t* p = Pixel(x, y);
+    return p[2] | (p[1] << 8) | (p[0] << 16);
+  }
+  // Sets one pixel by hand, for the test of the counting itself.
+  void Paint(int x, int y, uint32_t colour) {
+    const sde::tagUIDRAW& p = State()->m_framePicture;
+    uint8_t* at = p.pixels + y * p.pitch + 3 * x;
+    for (int c = 0; c < 3; ++c) at[c] = static_cast<uint8_t>(colour >> (8 * (2 - c)));
+  }
   // Lets a test state its geometry in pixels and still hand map coordinates to the drawer. The
   // answer holds for the view set by the last Centre.
   ST_GEO_PTXY Map(int x, int y) { return view_->GetDrawer()->ViewToMapDraw({x, y}); }
@@ -146,25 +157,31 @@
     return drawer_.Draw(view_.get(), blocks, draw, flag);
   }
   /* Pixels that moved from the grey `fill` towards `colour` in every
-   * channel where the two differ (anti-aliased lines never hit a colour
-   * exactly). */
+   * channel where the two differ clearly, and stayed near them in the
+   * others (anti-aliased lines never hit a colour exactly).  0 for a
+   * colour that is close to the fill in all three channels. */
   int Towards(uint32_t colour, int fill) {
     // Example for kRed over fill 0x80: blue and green must drop below 0x70 and red must rise above
-    // 0x90.
+    // 0x90. Over fill 0, red must rise above 0x10 while blue and green may not, so white is not
+    // taken for red.
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = Pixel(x, y);
-        bool moved = true;
+        bool moved = false, strayed = false;
         for (int c = 0; c < 3; ++c) {
           const int want = (colour >> (8 * (2 - c))) & 0xFF;  // 0x00BBGGRR against B, G, R bytes
-          // A channel this close to the fill cannot show a movement and is left out. If all three
-          // were left out, each pixel would count, so the fill must differ clearly from the
-          // colour.
-          if (std::abs(want - fill) < 0x20) continue;
-          moved = moved && (want > fill ? p[c] > fill + 0x10 : p[c] < fill - 0x10);
+          if (std::abs(want - fill) < 0x20) {
+            // A channel this close to the fill cannot show a movement, but a blend of the two
+            // stays between them; anything further off belongs to another colour.
+            strayed = strayed || p[c] < std::min(want, fill) - 0x10 || p[c] > std::max(want, fill) + 0x10;
+          } else if (want > fill ? p[c] > fill + 0x10 : p[c] < fill - 0x10) {
+            moved = true;
+          } else {
+            strayed = true;
+          }
         }
-        n += moved;
+        n += moved && !strayed;
       }
     return n;
   }
@@ -187,6 +204,32 @@
   std::vector<std::unique_ptr<sde::CDspStyleEntry>> entries_;
   sde::ST_FRAME_PARTS before_{};
 };
+
+// One pixel is painted by hand on a plain fill, so the count is 1 when Towards takes it for the
+// colour asked for and 0 when it does not.
+TEST_F(DspExtDrawerTest, TowardsTellsColoursApart) {
+  struct Case {
+    const char* what;
+    int fill;
+    uint32_t painted, asked;
+    int count;
+  } cases[] = {
+      {"red on black", 0, kRed, kRed, 1},
+      {"half-strength red on black", 0, 0x000080, kRed, 1},
+      {"white is not red", 0, 0xFFFFFF, kRed, 0},
+      {"magenta is not blue", 0, 0xFF00FF, kBlue, 0},
+      {"red on grey", 0x80, kRed, kRed, 1},
+      {"black is not red", 0x80, 0x000000, kRed, 0},
+      {"the fill itself is never counted", 0x80, kRed, 0x808080, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Centre({952100, 4714100}, 3, static_cast<uint8_t>(c.fill));
+    Paint(70, 70, c.painted);
+    EXPECT_EQ(Colour(70, 70), c.painted);
+    EXPECT_EQ(Towards(c.asked, c.fill), c.count);
+  }
+}
 
 TEST_F(DspExtDrawerTest, AreasLinesAndPointsReachTheFrame) {
   Centre({952100, 4714100}, 3, 0);
@@ -202,12 +245,11 @@
 
   // The entries are passed points first, so the drawer has to sort them itself.
   ASSERT_EQ(Draw({points, line, area}, 0), 1);
-  const uint8_t* inside = Pixel(70, 70);
-  EXPECT_EQ(inside[0], 0xFF) << "area filled blue (0xFF0000 is blue)";
-  EXPECT_EQ(inside[2], 0x00);
+  EXPECT_EQ(Colour(70, 70), kBlue) << "area filled blue (0xFF0000 is blue)";
   // An anti-aliased line may put its strongest red on a neighbouring row, so the best of three
-  // rows is taken.
+  // rows is taken. Red blended over black leaves blue and green at 0 in all of them.
   EXPECT_GT(std::max({Pixel(120, 199)[2], Pixel(120, 200)[2], Pixel(120, 201)[2]}), 0x60) << "line stroked red";
+  for (int y = 199; y <= 201; ++y) EXPECT_EQ(Colour(120, y) & 0xFFFF00u, 0u) << "only red in row " << y;
   EXPECT_EQ(view_->GetDrawer()->GetFrameIconCount(), 2);
   EXPECT_EQ(State()->m_pointLabels.GetCount(), 1) << "no second text without the flag word";
 
@@ -241,6 +283,8 @@
     EXPECT_GT(Towards(c.want, 0x80), 20);
     if (c.want != kRed) {
       EXPECT_EQ(Towards(kRed, 0x80), 0);
+    } else {
+      EXPECT_EQ(Towards(0x000000, 0x80), 0);
     }
   }
 }
@@ -258,10 +302,7 @@
     sde::CDspStyleEntry* empty = Entry(9, sde::CDspBlockData::Create(sde::EN_DSPDATA_AREA, 0));
     ASSERT_EQ(Draw({empty}, 0), 1);
     const sde::tagMPOINT v = view_->GetDrawer()->MapToViewDraw(fixed);
-    const uint8_t* p = Pixel(v.x, v.y);
-    // Reassembled with red in the low byte, to compare with the configuration's colour word.
-    const uint32_t got = p[2] | (p[1] << 8) | (p[0] << 16);
-    EXPECT_EQ(got, scale > 200.0 ? sde::CGIS_LoadForViewConfig::kDefaultBkColor : 0u);
+    EXPECT_EQ(Colour(v.x, v.y), scale > 200.0 ? sde::CGIS_LoadForViewConfig::kDefaultBkColor : 0u);
     EXPECT_EQ(Count(0), kWidth * kHeight - (scale > 200.0 ? 1 : 0)) << "one pixel at most";
   }
 }
